Some settings tests put raw values straight into the store to see how the reader treats them. Three of them open the settings file by hand for this, in two different styles, and all three reach only the program settings, not the recent files. As a result, reading a recent-files list of which only some entries are stored goes unchecked. A single way to place raw values in any group of the test store is wanted, together with a case showing that missing recent files read as empty and that entries outside slots 1 to 8 are ignored.

Three tests need a store whose contents did not come from the program's own writer: the one with bad stored values, the one with the stored forms of a Boolean, and the one with a missing string. Each opens a QSettings on the file of its TTempSettings inside a bare block, sets values and lets the block end. The block matters, because QSettings writes its changes at the latest when it is destroyed, and the settings must be read only after that. Of the three, only the bad-value test explains this in a comment.

The three blocks also address the same group differently. The bad-value test calls beginGroup(kGroup) and then uses plain names, while the other two glue kGroup and a string such as "/DrawingGrid" into one key. Both forms lead to the same place, but a reader has to work that out. Anyone who writes a fourth such test has to pick one of the two and remember the scope rule.

The gap that makes this worth doing now is the recent-files list. The comment on ReadRecentFiles in the platform library promises that slots 1..8 come from File_1..File_8 and that a missing value reads empty. A list saved through SaveRecentFileList probably always holds all eight names, since empty slots seem to be written too, so a round trip cannot reach the missing-value path. The only way there is to place a few values in the RecentsFiles group directly, which is what the three hand-written blocks do for the settings group.

I therefore add a small function, PlantValues, which takes the store, a group and a list of names with values. It opens its own QSettings on the file, enters the group and sets each value. Because the QSettings is local to the function, it is destroyed on return and the values have been written by the time the caller goes on. The scope rule then lives in one comment, and the tests no longer need bare blocks.

The group is a parameter rather than a fixed kGroup, since the whole point is to reach the recent files as well. I considered a default argument for the settings group, but naming the group at each call costs little and keeps it plain which part of the store a test touches. I also considered planting through SaveProgramSettings or SaveRecentFileList, but neither can produce a bad text or leave a name out, and a mistake shared by writer and reader would stay hidden.

The values travel as QVariant, not as plain text. The present blocks mix kinds: 33 and 1 go in as integers, while the table entries go in as QString. QSettings::setValue takes a QVariant anyway, so keeping that type means the store receives exactly the values it receives today. Turning everything into strings would look tidier, but it would quietly change what these tests feed to the reader, and nothing here calls for that.

For the bad-value row with DefaultZoomLevel and "seven", the present block sets ClockAnimationSpeed to 33, OldLibStyle to 1 and DefaultZoomLevel to "seven", all below kGroup. With PlantValues the same three names and values go below the same group in the same order, so the expected record with the two good values still applies. For the Boolean row "2", the present key is kGroup followed by "/DrawingGrid". With PlantValues it is DrawingGrid inside the group kGroup, which is the same key, and the expected value stays true.

The new case places three values under DefaultUser/m-Zlk/RecentsFiles: File_2 with "+/tmp/mine.pbs", and File_0 and File_9 with a text that must never appear. The list handed to ReadRecentFileList has "stale" in slots 1 to 8. Afterwards slot 2 must hold "+/tmp/mine.pbs" with its leading plus, and the other seven slots must be empty. Today no line in these places sets up such a store, so a reader that skipped missing names would go unnoticed here; with the case in place, it would leave "stale" behind and fail.

File_0 and File_9 sit just outside the range on either side. TRecentFileList is an array of nine strings, so a reader that started at 0 would put a text into slot 0, which the comparison of whole lists catches. Slot 0 starts empty rather than stale, because the header only calls it unused and does not say whether reading clears it. With an empty start the check holds either way and still notices File_0 being read. A reader that ran on to 9 would write past the array, which File_9 at least gives it a reason to do.

Nothing outside the tests changes, and the assertions of the three existing tests stay as they are. The one assumption to check is that ReadRecentFileList passes a group that exists straight to ReadRecentFiles. The documented behaviour makes that very likely, and the new case would show it if it were not so.

@@ -145,6 +145,22 @@
   return out;
 }
 
+// One value as a test places it in the store by hand.
+struct TPlantedValue {
+  const char* Name;
+  QVariant Value;
+};
+
+// Places values directly in a group of the file, past the writer under test, so a test can store
+// what the program itself would never write or leave names out.
+void PlantValues(const TTempSettings& store, const QString& group, std::initializer_list<TPlantedValue> values) {
+  // QSettings writes its changes at the latest when it is destroyed, so the values are in the file
+  // once this function has returned.
+  QSettings s(QString::fromStdString(store.File().string()), QSettings::IniFormat);
+  s.beginGroup(group);
+  for (const TPlantedValue& v : values) s.setValue(QString::fromLatin1(v.Name), v.Value);
+}
+
 // Every saved field of a record as text, by name.
 std::map<std::string, std::string> FieldsOf(const TSettings& r) {
   std::map<std::string, std::string> out;
@@ -283,15 +299,9 @@
   for (const TCaseType& c : cases) {
     // A new store for each row, so one bad value cannot influence the next case.
     TTempSettings store;
-    {
-      // QSettings writes its changes at the latest when it is destroyed, so this block has to end
-      // before the settings are read.
-      QSettings s(QString::fromStdString(store.File().string()), QSettings::IniFormat);
-      s.beginGroup(kGroup);
-      s.setValue(QStringLiteral("ClockAnimationSpeed"), 33);  // a good value beside the bad one
-      s.setValue(QStringLiteral("OldLibStyle"), 1);
-      s.setValue(QString::fromLatin1(c.Name), QString::fromLatin1(c.Stored));
-    }
+    // Two good values beside the bad one.
+    PlantValues(store, kGroup,
+                {{"ClockAnimationSpeed", 33}, {"OldLibStyle", 1}, {c.Name, QString::fromLatin1(c.Stored)}});
     TSettings read;
     ReadProgramSettings("\\DefaultUser", read);
     // Only the two good values differ from a default record. The bad field is not set here, so it
@@ -312,10 +322,7 @@
   } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"true", true}, {"false", false}};
   for (const TCaseType& c : cases) {
     TTempSettings store;
-    {
-      QSettings s(QString::fromStdString(store.File().string()), QSettings::IniFormat);
-      s.setValue(kGroup + QStringLiteral("/DrawingGrid"), QString::fromLatin1(c.Stored));
-    }
+    PlantValues(store, kGroup, {{"DrawingGrid", QString::fromLatin1(c.Stored)}});
     TSettings read;
     // Starts from the opposite, so a value that was not read at all fails the check.
     read.DrawingGrid = !c.Value;
@@ -326,12 +333,9 @@
 
 TEST(Settings, AMissingStringReadsEmptyWhenTheKeyExists) {
   TTempSettings store;
-  {
-    QSettings s(QString::fromStdString(store.File().string()), QSettings::IniFormat);
-    // One integer is enough to make the key exist, and that alone changes how missing strings are
-    // treated.
-    s.setValue(kGroup + QStringLiteral("/UsageLevel"), 3);
-  }
+  // One integer is enough to make the key exist, and that alone changes how missing strings are
+  // treated.
+  PlantValues(store, kGroup, {{"UsageLevel", 3}});
   TSettings read;
   // Filled beforehand to show that a missing string is actively emptied.
   read.LastPathUsed = "/somewhere";
@@ -409,6 +413,22 @@
   EXPECT_EQ(read, files);
 }
 
+TEST(Settings, APartlyStoredRecentListReadsTheOtherSlotsEmpty) {
+  TTempSettings store;
+  // File_0 and File_9 lie just outside the eight names of the list, so neither may reach a slot.
+  PlantValues(store, QStringLiteral("DefaultUser/m-Zlk/RecentsFiles"),
+              {{"File_0", QStringLiteral("never read")},
+               {"File_2", QStringLiteral("+/tmp/mine.pbs")},
+               {"File_9", QStringLiteral("never read")}});
+  TRecentFileList read{};
+  // Slots 1 to 8 start filled, so a slot that is skipped instead of emptied fails the check.
+  for (size_t i = 1; i < read.size(); ++i) read[i] = "stale";
+  ReadRecentFileList("\\DefaultUser", read);
+  TRecentFileList expected{};
+  expected[2] = "+/tmp/mine.pbs";
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Settings, AStoreThatCannotBeWrittenReportsWithTheTraceText) {
   testing_support::TTempDir dir;
   // The INI file would have to live below a plain file: it cannot be made.
